Keep failures in the customisation poller from taking the program down. Today an exception from one poll, or from the timer's wait, escapes the background thread and ends the process. A poll that throws should count as unanswered: polling goes on at the present period, or at the slow one if slowing was already requested. A failing wait should end the run cleanly, so that Stop still succeeds. Start should throw a clear error when the factory gives no timer or the thread cannot be created. StartCustomisationPoller should absorb standard exceptions from starting, because the results page works without polling.

The loop in Body calls run.timer->Wait(periodMs) and then poll(slow), and neither call is protected. Body is the function that the new std::thread runs, and an exception that leaves a thread's function calls std::terminate. One exception from a poll therefore costs the user the whole program, although the poll is only background work.

The default poll function is PollCustomisations, whose header promises that nothing there throws and that a network failure counts as an empty answer. That promise covers expected failures, but probably not a failed allocation while an answer is being applied. The constructor also accepts any PollFunction, and the poller has no say in what such a function does. The thread boundary is the last place where an exception can be handled, so the protection belongs here.

The second problem is in Start. It stores whatever timers_() returns and starts the thread without looking at the pointer. With a null pointer, the first use happens in Body on the new thread, where it is undefined behaviour and most likely a crash. The caller of Start, who supplied the factory, learns nothing useful from that.

The std::thread constructor can also throw std::system_error when the system has no thread to give. That exception already reaches the caller of Start, but its text describes only the system condition and does not mention the poller. StartCustomisationPoller passes it straight on to the main window, which calls this function after it has opened the results page. Losing the program at that moment is out of proportion, because only the background polling is missing.

For the loop I want two small helpers, WaitPeriod and PollOnce, instead of try blocks nested inside the while. The two failures need different answers, and one try around the whole loop would treat them alike: a single bad poll would end polling until the next Start. With the helpers the loop stays flat, and each catch sits beside the one call it is about.

A failed poll should not end the run, because the next one may well succeed. What needs thought is the period. Each poll gets a slow flag that starts false, and a false flag after a normal return means that the service does not ask for slowing. After an exception a false flag means only that nothing was learned, so reading it as an answer would speed up a poller that the service had slowed down. A true flag is different, because the poll sets it only on request and never clears it. So PollOnce returns slow || previousSlow when the poll throws.

Take a run whose first poll sets slow to true, whose second poll throws before it touches the flag, and whose third poll returns with the flag false. Under the present lines the first poll sets periodMs to kSlowPollerPeriodMs, which is 300000, and the second one ends the process. Under the new lines PollOnce returns true for the second poll, slow equals previousSlow, and periodMs stays at 300000. The third poll returns false, and periodMs goes back to kPollerPeriodMs, which is 10000.

If the throwing poll comes first instead, previousSlow is false and the result depends on the flag alone. When the flag was not set, the period stays at 10000. When the poll set the flag and threw afterwards, the request to slow down is kept and the next wait is 300000. I prefer that to a plain continue in the loop, which would drop a request that had already been received.

A failed wait cannot be handled in the same way. Without a working timer the loop has no pace, and going round again at once could send requests without any pause. WaitPeriod therefore returns false on an exception, which is also the answer for a cancelled timer, and the loop ends. Control then reaches the block that sets run.done and notifies run.ended. That matters because Start stops the earlier run without a time limit, so a thread that left without setting the flag would make it wait forever.

In Start I check the timer right after the factory call and throw std::runtime_error with a text that names the factory. Quietly replacing a missing timer by the steady one would be possible, but it would hide a broken factory, and a test would suddenly wait on real time. For the thread I catch std::system_error and throw a new one with the same code and a text that names the poller. A caller that looks at code() sees no difference. If the code is resource_unavailable_try_again, for instance, the present what() holds only the library's wording, while the new one also says that the customisation poller could not start its thread. Exceptions from the factory itself keep passing through as they are.

The order inside Start stays as it is: the earlier run is stopped first, and current_ is assigned last. A failed Start therefore leaves no poller at all instead of a half-built one, and a later Start begins from the same state as after a successful Stop. I considered asking for the timer before stopping the old run, so that a failure would leave the old one working. That would call the factory while the earlier thread may still be polling, which is a change in order that nobody needs for this purpose.

StartCustomisationPoller is the right place to absorb the failure, and Start is not. Someone who calls Start on their own poller should get the error, whereas the main window can do little with it. The function returns void, so its signature cannot report the failure, but ProcessPoller().Running() gives false afterwards and the next call tries again. I catch std::exception there, which covers a failed allocation and the errors that Start itself throws. The failure is silent, in line with the rest of the customisation sync, which treats its failures as empty answers.

The comment on Running needs a little more, because false now has two further causes: a loop ended by a failed timer, and a Start that threw. The comment at the top of the file should state the failure rules too, since a later change to the loop could easily break them. The new exception types also need their standard headers, which I include directly.

Tests can pin this down with a scripted timer and a poll that throws on chosen calls. The periods handed to Wait should be 300000 after a failure that follows a slow answer, and 10000 after a failure that follows a normal one. A timer whose Wait throws should lead to Running() being false and Stop(-1) returning true. A factory that returns null should make Start throw std::runtime_error, with Running() false and Stop(0) true afterwards. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -4,11 +4,18 @@
  * alternates between waiting on the timer and polling. Stopping cancels the timer, waits for the
  * flag and joins. The poller's own mutex is taken before the run's mutex, and that order must be
  * kept.
+ *
+ * Failures do not leave the thread: a poll that throws counts as unanswered and the next one comes
+ * after the usual wait, and a timer that throws ends the run as a cancel would. Failures to start
+ * are thrown by Start on its caller's thread; StartCustomisationPoller goes on without a poller.
  */
 #include "service/customisation_poller.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "service/customisation.h"
@@ -38,6 +45,31 @@
   std::condition_variable cancelled_;
   bool cancel_ = false;
 };
+
+// Waits one period; true when it passed. A timer that throws counts as cancelled: without a
+// working wait the loop has no pace, and polling on could flood the service with requests.
+bool WaitPeriod(PollerTimer& timer, int periodMs) {
+  try {
+    return timer.Wait(periodMs);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Polls once and gives whether the slow period applies from here on.
+bool PollOnce(const CustomisationPoller::PollFunction& poll, bool previousSlow) {
+  // Starts false for each poll, so one answer that does not ask for slowing brings back the
+  // normal period.
+  bool slow = false;
+  try {
+    poll(slow);
+  } catch (...) {
+    // After a failure only a set flag means something: a request to slow down that came before
+    // the exception is kept, but a false flag is no answer and must not end an earlier slowing.
+    return slow || previousSlow;
+  }
+  return slow;
+}
 
 }  // namespace
 
@@ -79,15 +111,14 @@
   int periodMs = kPollerPeriodMs;
   bool previousSlow = false;
   // The wait comes first, so the first poll happens one full period after the start.
-  while (run.timer->Wait(periodMs)) {
-    // Starts false for each poll, so one answer that does not ask for slowing brings back the
-    // normal period.
-    bool slow = false;
-    poll(slow);
+  while (WaitPeriod(*run.timer, periodMs)) {
+    const bool slow = PollOnce(poll, previousSlow);
     if (slow != previousSlow) periodMs = slow ? kSlowPollerPeriodMs : kPollerPeriodMs;
     previousSlow = slow;
   }
   {
+    // Reached after a failure too, because neither call in the loop lets an exception out. A stop
+    // without a time limit would otherwise wait for this flag forever.
     std::lock_guard lock(run.mutex);
     run.done = true;
   }
@@ -99,10 +130,21 @@
   // -1 waits without a limit, so the old thread is gone before a new one can poll.
   StopLocked(-1);
   auto run = std::make_shared<Run>();
+  // `current_` is set last, so a failure from here on leaves the poller stopped and a later Start
+  // can try again.
   run->timer = timers_();
-  // Captures the run and a copy of the poll function rather than `this`, so a detached thread does
-  // not touch a destroyed poller.
-  run->thread = std::thread([run, poll = poll_] { Body(*run, poll); });
+  // Checked here because the caller can still be told; the new thread would just crash on it.
+  if (!run->timer) {
+    throw std::runtime_error("customisation poller: the timer factory returned no timer");
+  }
+  try {
+    // Captures the run and a copy of the poll function rather than `this`, so a detached thread
+    // does not touch a destroyed poller.
+    run->thread = std::thread([run, poll = poll_] { Body(*run, poll); });
+  } catch (const std::system_error& error) {
+    // The same code, with a text that says which thread is missing.
+    throw std::system_error(error.code(), "customisation poller: the thread could not be started");
+  }
   current_ = std::move(run);
 }
 
@@ -130,7 +172,8 @@
   return true;
 }
 
-// Stays true after a timed-out Stop until the thread leaves its loop.
+// Stays true after a timed-out Stop until the thread leaves its loop. False without any Stop once
+// a failed timer has ended the loop, and after a Start that threw.
 bool CustomisationPoller::Running() const {
   std::lock_guard lock(mutex_);
   if (!current_) return false;
@@ -143,7 +186,15 @@
   return poller;
 }
 
-void StartCustomisationPoller() { ProcessPoller().Start(); }
+// The results page is already open when this is called and works without the poller, so a poller
+// that cannot start is no reason to fail the caller.
+void StartCustomisationPoller() {
+  try {
+    ProcessPoller().Start();
+  } catch (const std::exception&) {
+    // No poller runs now, which ProcessPoller().Running() tells; the next call tries again.
+  }
+}
 
 bool StopCustomisationPoller(int maxWaitMs) { return ProcessPoller().Stop(maxWaitMs); }
 
